When the POS database goes away, the board keeps its last good lists under a red mark that looks the same after half an hour as after the first failure. Staff get used to it and go on serving from lists that are badly out of date. An outage that has lasted ten minutes or more should stand out clearly from a short hiccup, from the next reading on, with the mark's wording unchanged. A new outage should start with the usual red mark again. The log should record when an outage becomes long, and its length in minutes once the database is back.

The outage mark gets its look once, when the label is created: white bold text on `#B00020` with a white border. Nothing in that style depends on how long the outage has lasted. A reading that failed once a few seconds ago and a database that has been gone for half an hour therefore give the same red band. The difference matters, because the kept lists drift further from reality with every order the board does not see.

The mark already says since when the board has not been live, but someone has to read that time and compare it with the clock. On a busy serving board a change of colour does that job better than more words. I leave the wording alone: it comes from the language table, and an added phrase would need a translation for each language. So the mark turns to black on yellow with a red border once the outage is long.

I set the limit at ten minutes, as a named constant next to the other helpers. It is a judgement rather than something the code dictates: long enough that a restarted server or a loose cable does not trigger it, short enough that the lists are not yet hopeless. A setting for it would have to be read and documented elsewhere, which is too much for a first version.

The elapsed time is the number of seconds from `m_outage.since()` to `m_clock()`. I use the board's own clock and not `QDateTime::currentDateTime()`, because a test can replace it and because the board's time rules are meant to run on it. The start of the outage comes from `readingStarted`, which is probably taken from the same clock; that is worth checking. If the station's clock is set back during an outage, the difference can become negative, so the helper returns 0 at the least. The mark may then go back to red until ten minutes have passed again, which is harmless.

The style has to be chosen each time the mark is shown, not only inside the block that creates the label. The label is kept in `m_outageMark` and used again, so a later outage would otherwise start in the colours the previous one ended with. Comparing the wanted style with `styleSheet()` avoids setting it again when nothing has changed, and it also gives the moment of change without another member. A freshly created label has an empty style sheet, so its first style is always applied. The choice stands before the band is worked out, so whatever reads the label's font afterwards finds the current style in place.

Only the colours differ between the two styles. The 2 px border, the 8 px side padding and the bold weight are the same, because the text is probably measured with exactly that room taken off. A thicker border for the long stage would be tempting, but it could cut the text at its ends. For a short outage the assembled style sheet is the same string as today's.

Take an outage that begins at 12:00:00. At 12:09:59 the helper gives 599 seconds, which is below 600, so the mark stays white on red, as it does today. At 12:10:00 it gives 600 and the mark turns black on yellow, where the present code leaves it red. If the database answers at 12:34:50, the log line today names only the start time; with the change it also says 34 min, from 2090 seconds divided by 60. An outage of 40 seconds is logged as 0 min, which is accurate enough for a whole-minute figure.

The board's refresh calls `afterDatabaseRead` after a reading, so the mark changes with the first failed reading after the limit and not at the exact second. A separate timer would make it exact, but it would add something to stop when the database returns, for a gain of at most one refresh interval. The error entry for a long outage is written only when the colours change to the long ones, so the readings that follow do not repeat it.

A test should use a pretended clock and check the style just below ten minutes and at exactly ten minutes, with the mark's text the same in both. It should then let a reading succeed and another fail, and check that the new outage starts red even though the label last wore the long colours. A clock set back during an outage deserves a case too, expecting the red mark.

@@ -1,14 +1,17 @@
 // CQuorvelDlg: the database away and back. A refresh whose reading failed keeps the lists
 // of the last good one (their time-outs are evaluated again against the clock) and shows
-// a mark that says since when the board has not been live; the first good reading takes
-// the mark away.
+// a mark that says since when the board has not been live, in other colours once that is
+// ten minutes ago or more; the first good reading takes the mark away.
 #include "board/QuorvelDlg.h"
 
 #include "app/Log.h"
 #include "board/ControlIds.h"
 #include "controls/TextFit.h"
 
+#include <QDateTime>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 const char* const kModule = "QuorvelDlg";
@@ -25,13 +28,37 @@
         order.notServedQuantity = 0.0;
     }
 }
+
+// From this length on an outage is a long one: the kept lists are well out of date, and
+// the staff have got used to the mark.
+constexpr qint64 kLongOutageSeconds = 10 * 60;
+
+// How long the board has not been live; 0 when the clock was set back behind the start.
+qint64 outageSeconds(const QDateTime& since, const QDateTime& now)
+{
+    return std::max<qint64>(0, since.secsTo(now));
+}
+
+// White on red at first, black on yellow once the outage is long. Only the colours differ:
+// the text is fitted within the same border and padding.
+QString markStyle(bool longOutage)
+{
+    const QString background = longOutage ? QStringLiteral("#FFD600") : QStringLiteral("#B00020");
+    const QString ink = longOutage ? QStringLiteral("black") : QStringLiteral("white");
+    const QString border = longOutage ? QStringLiteral("#B00020") : QStringLiteral("white");
+    return QStringLiteral("QLabel { background: %1; color: %2; font-weight: bold;"
+                          " border: 2px solid %3; border-radius: 6px; padding: 0 8px; }")
+        .arg(background, ink, border);
+}
 }  // namespace
 
 void CQuorvelDlg::afterDatabaseRead(bool read, LastGoodLists&& last, const QDateTime& readingStarted)
 {
     if (read) {
         if (m_outage.isDown())
-            QV_INFO(kModule, "database back, reading since " << m_outage.since().toString(Qt::ISODate) << " failed");
+            QV_INFO(kModule, "database back, reading since " << m_outage.since().toString(Qt::ISODate) << " failed, for "
+                                                             << outageSeconds(m_outage.since(), m_clock()) / 60
+                                                             << " min");
         m_outage.readSucceeded();
     } else {
         if (!m_outage.isDown())
@@ -57,8 +84,15 @@
         m_outageMark->setObjectName(QStringLiteral("outageMark"));
         m_outageMark->setAlignment(Qt::AlignCenter);
         m_outageMark->setAttribute(Qt::WA_TransparentForMouseEvents);  // the buttons under it still work
-        m_outageMark->setStyleSheet(QStringLiteral("QLabel { background: #B00020; color: white; font-weight: bold;"
-                                                   " border: 2px solid white; border-radius: 6px; padding: 0 8px; }"));
+    }
+    // Chosen at each showing: the label is kept, and a new outage starts in the first colours.
+    const qint64 seconds = outageSeconds(m_outage.since(), m_clock());
+    const bool longOutage = seconds >= kLongOutageSeconds;
+    const QString style = markStyle(longOutage);
+    if (m_outageMark->styleSheet() != style) {
+        if (longOutage)
+            QV_ERROR(kModule, "no good reading for " << seconds / 60 << " min: the mark shows a long outage");
+        m_outageMark->setStyleSheet(style);
     }
     // The free band left of the strip's buttons at the foot of the table strip.
     const int width = m_nClientWidth > 0 ? m_nClientWidth : this->width();
